The kernel calls its outward hooks without a null test, but two gaps leave entries null. Until this file's own start-up initialiser has run, the whole record is empty, so code that runs earlier in static initialisation can call a null pointer. A hook that is declared but forgotten in the list of defaults also stays null, and nobody notices until it is called.

Every default should be in place before any code runs, and a forgotten default should stop the build. Hooks that another file installs during static initialisation should no longer be discarded at start-up. ResetKernelHooks itself should behave as it does today.

The kernel and the generated system call through xHooks without testing for null, because the header promises that an entry is always callable. The present code keeps that promise only from a certain moment on. xHooks is defined without an initialiser, so it starts zeroed. The defaults arrive when the initialiser of hooksReady runs ResetKernelHooks. The comment above the definition admits this: code of other files that runs earlier in static initialisation may find the entries unset.

C++ does not fix the order of dynamic initialisation between translation units, so a caller in another file cannot make sure that it comes after hooksReady. Whether it works depends on link order. The second gap is in the table itself. It uses designated initialisers, and a member without an initialiser silently becomes a null pointer. The comment there asks each maintainer to remember the default, but the code does not enforce it.

Take GetProceedUntilTime as an example. If a constructor of a global object in another file calls xHooks.GetProceedUntilTime() before hooksReady is initialised, it calls through a null pointer today. That is undefined behaviour and usually a crash. With the defaults in place from the start, the same call returns xMaxTime, which is 2147483647 seconds and 0 nanoseconds. An equally early EnterSymbol call answers 0, so the transition goes on.

Both gaps have one remedy, which is to make the table of defaults a compile-time value. Nothing in it needs run time. Each entry is either the address of a function or a captureless lambda turned into a function pointer by the unary plus, and that conversion is usable in constant expressions. The bodies of the lambdas are not evaluated when the table is built, so it does not matter that the default of SendSignalToEnvironment frees a signal when it is called.

I therefore turn the body of ResetKernelHooks into a constexpr function, MakeDefaultHooks, and keep its result in a constexpr object, defaultHooks. xHooks is defined after it as a copy. I mark the definition constinit, so that the compiler rejects it if the initialiser ever stops being constant, instead of quietly falling back to dynamic initialisation. The header's extern declaration needs no change, because the specifier is only required on the initialising declaration. The file already uses designated initialisers, so it is at C++20 and constinit is available.

An alternative is to put the record behind a function that fills it on first use. That would change the way every caller reaches it, since callers use the extern variable xHooks directly, and it would add a test to each access. Null tests at the call sites would contradict the header and spread the problem over the kernel. Constant initialisation costs nothing at run time and leaves the interface alone.

For the forgotten default I want a build error. The language offers no way here to walk over the members of a struct, so HasEveryHook names the entries once and CountSetHooks counts those that are not null. Every member of xKernelHooks is a function pointer, so the count multiplied by the size of one function pointer must equal the size of the record. A static_assert on defaultHooks checks exactly that.

The record has 56 entries. On a platform with 8-byte function pointers its size is 448 bytes, and a full table gives 56 times 8, which is also 448. If somebody drops the EnterSymbol line from the table, the code compiles today and that entry is null after every reset. With the check, only 55 entries are set, 55 times 8 is 440, and the build stops. A new member that is declared but not named in HasEveryHook fails in the same way, because the record grows and the count does not. One slip can still get through: naming one hook twice while leaving another out keeps the count right. I accept that, because the names follow the declaration order and such a slip is easy to see.

The initialiser at the end of the file also has to change. If it kept calling ResetKernelHooks, it would overwrite the whole record during static initialisation and drop any hook that another file had installed a moment before. That loss already exists today and again depends on link order. With the defaults already in the record, the only start-up work left is the traps, so the initialiser now calls ResetKernelTraps alone. An early installed hook then survives, and with every trap set it is also called.

ResetKernelHooks keeps its contract. It still replaces the whole record at once, so hooks installed by the system, the monitor or a test are dropped, and it still sets the traps afterwards. Tests that install recording fakes and then reset should see the same defaults as before, since the entries of the table are unchanged. The explanations of the neutral answers for GetProceedUntilTime, EnterSymbol and ListDecisionAnswer move from the heading comment to their entries. Whoever is sent to the table by the failed assertion then finds the model for a default beside the code.

One limit remains. An early call now reaches a valid function, but some defaults are real services, for example InitPredefinedSymbols and InitMonitorSettings. Whether those work before their own files are initialised depends on those files and still has to be checked if somebody wants to call them that early. The trap word likewise gets its start-up value only when trapsReady is initialised, so early code that consults the traps probably still depends on the order.

The completeness check needs no test at run time, because the build is the test. A useful run-time test has a global object in another file whose constructor calls GetProceedUntilTime through xHooks and records the answer, which must equal xMaxTime whatever the link order. A second one installs a fake from such a constructor and expects to find it still installed in main. A third calls ResetKernelHooks after that and expects the fake to be gone.

@@ -1,5 +1,7 @@
 // Default outward calls of the kernel: the run-time's own services where they exist, else nothing.
 #include "runtime/kernel_hooks.h"
+
+#include <cstddef>
 
 #include "runtime/kernel_traps.h"
 
@@ -10,11 +12,6 @@
 #include "runtime/scheduler.h"
 #include "runtime/value_writer.h"
 
-
-// A global, so every entry is null until the initialiser of hooksReady at the end of this file
-// runs ResetKernelHooks; code of other files that runs earlier during static initialisation may
-// find the entries unset.
-xKernelHooks xHooks;
 
 namespace {
 
@@ -29,18 +26,14 @@
                  instance->Self.local != nullptr ? instance->Self.local->instanceNumber : 0);
 }
 
-} // namespace
-
-// The whole record is replaced at once, so hooks that the system, the monitor or tests installed
-// earlier are dropped and must be installed again.
-void ResetKernelHooks()
+// The default of every hook, built at compile time.
+constexpr xKernelHooks MakeDefaultHooks()
 {
-    // Designated initialisers must follow the declaration order of xKernelHooks, and a member left
-    // out would be null, so each new hook needs its default here. The unary plus turns each
-    // captureless lambda into a plain function pointer. GetProceedUntilTime answers xMaxTime as
-    // the neutral value, EnterSymbol answers 0 so a transition never returns early, and
-    // ListDecisionAnswer hands back the index it was given.
-    xHooks = xKernelHooks{
+    // Designated initialisers must follow the declaration order of xKernelHooks. A member left out
+    // would be null, so each new hook needs its default here; the static_assert on HasEveryHook
+    // stops the build when one is missing. The unary plus turns each captureless lambda into a
+    // plain function pointer.
+    return xKernelHooks{
         .StartToolBus = +[](int, char**) {},
         .ResetMonitorAtStartUp = +[] {},
         .ResetValueNotationModes = ResetValueNotationModes,
@@ -54,8 +47,10 @@
 
         .PollToolBus = +[] {},
         .RunMonitor = +[] {},
+        // The neutral value: no time limit.
         .GetProceedUntilTime = +[] { return xMaxTime; },
 
+        // 0, so a transition never returns early.
         .EnterSymbol = +[](xProcessInstance*, const char*, int, int, int) { return 0; },
 
         .TraceTransitionStart = +[](xProcessInstance*) {},
@@ -102,6 +97,7 @@
         .ReportNothingToConsume = PrintNothingToConsume,
 
         .TraceInformalDecision = +[](const char*) {},
+        // Hands back the index it was given.
         .ListDecisionAnswer = +[](int index, const char*, int, int*, const char**) { return index; },
         .TraceDecisionWithAny = +[] {},
         .ListDecisionAnyPath = +[](int, int, int*) {},
@@ -112,11 +108,62 @@
             return 1;
         },
     };
+}
+
+constexpr xKernelHooks defaultHooks = MakeDefaultHooks();
+
+template <typename... Entries>
+constexpr std::size_t CountSetHooks(Entries... entries)
+{
+    return (std::size_t{0} + ... + std::size_t{entries != nullptr});
+}
+
+// Every hook is named here once, in declaration order. All members of xKernelHooks are function
+// pointers, so its size tells how many there are: a hook that is null or not named is noticed.
+constexpr bool HasEveryHook(const xKernelHooks& hooks)
+{
+    const std::size_t setHooks = CountSetHooks(
+        hooks.StartToolBus, hooks.ResetMonitorAtStartUp, hooks.ResetValueNotationModes,
+        hooks.InitPredefinedSymbols, hooks.InitMonitorSettings, hooks.InitSystemSymbolTable,
+        hooks.InitMonitor, hooks.CloseMonitorLogs, hooks.StopToolBus, hooks.FlushMonitorLogs,
+        hooks.PollToolBus, hooks.RunMonitor, hooks.GetProceedUntilTime, hooks.EnterSymbol,
+        hooks.TraceTransitionStart, hooks.TraceTimerOutput, hooks.TraceTimerNullTransition,
+        hooks.TraceStartService, hooks.TraceProcedureStart, hooks.TraceProcedureReturn,
+        hooks.TraceOutput, hooks.TraceImmediateNullTransition, hooks.TraceCreate,
+        hooks.TraceCreateFailed, hooks.TraceSet, hooks.TraceReset, hooks.TraceTimerRemoved,
+        hooks.TraceNextstate, hooks.TraceNullTransition, hooks.TraceStop,
+        hooks.MscLogInput, hooks.MscLogOutput, hooks.MscLogEnvInput, hooks.MscLogLostInput,
+        hooks.MscLogTimerOutput, hooks.MscLogLostTimeout, hooks.MscLogSetTimer,
+        hooks.MscLogResetTimer, hooks.MscLogExplicitResetTimer, hooks.MscLogNextState,
+        hooks.MscLogDiscardedSignal, hooks.MscLogStop, hooks.MscLogInstanceHead,
+        hooks.MscLogCreateFailed, hooks.MscLogProcedureStart, hooks.MscLogProcedureReturn,
+        hooks.IsMscTracingChannels, hooks.LogSignalOutput, hooks.IsEnvironmentOnBus,
+        hooks.SendSignalToEnvironment, hooks.ReportNothingToConsume, hooks.TraceInformalDecision,
+        hooks.ListDecisionAnswer, hooks.TraceDecisionWithAny, hooks.ListDecisionAnyPath,
+        hooks.AskDecisionPath);
+    return setHooks * sizeof(void (*)()) == sizeof(xKernelHooks);
+}
+
+static_assert(HasEveryHook(defaultHooks),
+              "a hook of xKernelHooks has no default or is not named in HasEveryHook");
+
+} // namespace
+
+// Initialised at compile time, so the defaults are in place before code of any file runs, static
+// initialisation included.
+constinit xKernelHooks xHooks = defaultHooks;
+
+// The whole record is replaced at once, so hooks that the system, the monitor or tests installed
+// earlier are dropped and must be installed again.
+void ResetKernelHooks()
+{
+    xHooks = defaultHooks;
     // The hooks are no longer their owners': none may be skipped.
     ResetKernelTraps();
 }
 
 namespace {
-// The defaults are in place before any start-up code runs.
-const bool hooksReady = (ResetKernelHooks(), true);
+// Only the traps need start-up code. The hooks are left alone, so those that another file installed
+// earlier during static initialisation stay.
+const bool trapsReady = (ResetKernelTraps(), true);
 } // namespace
